The percentage bar draws the same scale at every height. On a tall bar the quarter marks are far apart, with nothing between them to read a value such as 30 % against. On a short bar the five labels run into each other and become unreadable.

Let the scale follow the room it has: finer ticks between the quarters when the bar is tall enough, and fewer labels when they would overlap, down to none if even 0 % and 100 % collide. Fine ticks should line up with the bar's top for the same value. The scale at the preferred size and the bar's position must stay as they are.

The scale is drawn with a fixed amount of detail. Long ticks from `kTickLeft` to `kScaleLeft` go to five rows, `top`, `q1`, `q2`, `q3` and `bottom`, and five labels are drawn beside them unconditionally. Nothing in those lines asks how many rows lie between two marks, so the result only suits heights close to the one it was designed for.

On a tall bar this leaves large empty stretches. Take a scale from row 10 to row 290, which is 280 rows high. The 50 % and 25 % lines are then 70 rows apart, and a bar standing at 30 % has no mark near it except the 25 % line. The reader has to estimate, although there is plenty of space for a finer division.

On a short bar the opposite happens. Each label starts 7 pixels above its line and needs about one font ascent of height. With a scale from row 10 to row 50 the quarter lines are 10 rows apart, so the labels start at rows 3, 13, 23, 33 and 43. With an ascent of 12, the first label occupies rows 3 to 14 and already runs into the second, and the same happens all the way down.

I want the height to decide both things. For ticks I use two levels, one every 5 percent starting at column 42 and one every 1 percent starting at column 43. Both are shorter than the existing ticks, which start at column 40, so the quarters still stand out. A level is drawn only if its step spans at least `kMinTickGap` rows, which I set to 8. The levels are ordered coarse to fine, so the loop can stop at the first one that does not fit.

The value 8 is chosen with the preferred size in mind. The control's size hint is 100 by 155, which gives the scale from row 10 to row 145, or 135 rows. A 5 percent step there is 135 * 5 / 100 = 6 rows, below the limit, so no new tick appears and the familiar picture is unchanged. The 5 percent ticks begin at 160 rows and the 1 percent ticks at 800. In the 280-row example the 5 percent step is 14 rows and is drawn, while the 1 percent step is 2 rows and is not.

A fine tick is only useful if it agrees with the bar. `PlaceBar` converts a percentage to a row by truncating the height toward the bottom, and a second formula in `Draw` could easily differ from it by a row. I therefore move that arithmetic into one helper, `RowOf`, and let both places call it. In the 280-row example 30 percent is 84 rows, so the tick is at row 206, and `SetPercent(30.0f)` puts the bar's top at row 206 as well.

The helper keeps the float expression exactly as `PlaceBar` has it, including the order of multiplication and division. The documented case therefore still holds: with the scale from row 10 to row 145, 50 percent gives 145 - 67 = 78. This matters because the position is readable through `BarTop()` and existing tests depend on it. The comment with that example moves along with the arithmetic.

I leave the quarter lines on their present rows and skip the multiples of 25 in the new loop. Their rows are probably rounded a little differently from `RowOf`, so drawing a fine tick there as well could produce a doubled line a pixel or so apart. Moving the quarter lines onto the helper would be tidier, but it could shift lines at the preferred size, and that is not wanted here.

For the labels I pick one step for the whole scale, 25, 50 or 100 percent, using the smallest whose row span exceeds the font's ascent. Testing each label against those already drawn is the obvious alternative, but rounding could then drop 75 % and keep 25 %, which looks like a mistake. A common step always gives a regular set: all five labels, then 100, 50 and 0, then the two ends. I measure with the ascent and not the full line height because digits and the percent sign have practically no descent, so labels are not dropped earlier than needed.

In the 40-row example with an ascent of 12, a quarter is 10 rows and fails, while a half is 20 rows and passes. The labels left are 100 %, 50 % and 0 % at rows 3, 23 and 43, with clear space between them. At the preferred size a quarter is 33 rows, so all five labels stay for any ordinary font. Their texts and positions are untouched whenever they are drawn.

The extreme case needs its own answer. If the scale has only 10 rows, even the end labels overlap with an ascent of 12, and `LabelStep` returns 0. The loop has to test for that before it takes the remainder, since a remainder by zero is undefined. A widget smaller than its margins gives a negative height, which fails both the label comparison and the tick comparison, so it gets neither fine ticks nor labels. The long ticks and lines are drawn as before at any height.

No new redraw path is needed, because `resizeEvent` already calls `Draw` for a scale that has been drawn, and the detail is worked out there. A test should pin down that a 135-row scale has no dark pixel at column 42 on the 30 percent row, and that a 280-row scale has one at row 206, equal to `BarTop()` after `SetPercent(30.0f)`. It should also check 159 against 160 rows for the tick limit. For labels, a short scale should leave the label column blank beside the 75 % line, and a scale lower than the ascent should leave that column blank altogether.

@@ -1,8 +1,10 @@
 /*
- * Draws a fixed 0-100 % scale once into a cached image at the screen's pixel ratio, then paints
- * the bar over that image on each paint event. SetPercent clamps the value, turns it into the
- * bar's top row through PlaceBar and asks the coalescer for a repaint. A resize moves the bar and
- * redraws the scale, and a change of pixel ratio redraws the scale at the next paint.
+ * Draws a 0-100 % scale once into a cached image at the screen's pixel ratio, then paints the bar
+ * over that image on each paint event. The height decides how much detail the scale shows: a tall
+ * one gets finer ticks between the quarters, a short one fewer labels. SetPercent clamps the
+ * value, turns it into the bar's top row through PlaceBar and asks the coalescer for a repaint. A
+ * resize moves the bar and redraws the scale, and a change of pixel ratio redraws the scale at the
+ * next paint.
  */
 #include "monitor/LineProgressCtrl.h"
 
@@ -19,6 +21,35 @@
 const QColor kBar(0, 255, 0);
 constexpr int kTickLeft = 40;
 constexpr int kLabelX = 3;
+// The rows one tick step must span for its ticks to be drawn; closer ones are hard to tell apart.
+constexpr int kMinTickGap = 8;
+
+// Ticks between the quarter lines: one every `step` percent, from column `left` to the scale.
+struct TickLevel {
+    int step;
+    int left;
+};
+
+// Coarse to fine, the finer ticks being the shorter ones.
+constexpr TickLevel kTickLevels[] = {{5, 42}, {1, 43}};
+
+// The row at which a percentage stands on the scale, for the bar's top and the fine ticks alike.
+int RowOf(const QRect& scale, float percent) {
+    const float h = static_cast<float>(scale.bottom() - scale.top());
+    // The height is truncated toward the bottom: with a scale from row 10 to 145, h is 135, and 50
+    // % gives 145 - 67 = 78.
+    return scale.bottom() - static_cast<int>(h * percent / 100.0f);
+}
+
+// The smallest distance in percent, out of 25, 50 and 100, at which labels of the given ascent do
+// not overlap on a scale h rows high; 0 if not even the labels at both ends fit.
+int LabelStep(int h, int ascent) {
+    for (int step : {25, 50, 100}) {
+        if (h * step / 100 > ascent)
+            return step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +91,14 @@
     vline(right, top, bottom);
     for (int y : {top, q1, q2, q3, bottom})
         hline(kTickLeft, kScaleLeft, y);
+    for (const TickLevel& level : kTickLevels) {
+        if (h * level.step / 100 < kMinTickGap)
+            break;
+        for (int percent = level.step; percent < 100; percent += level.step) {
+            if (percent % 25 != 0) // the quarters have their own, longer ticks
+                hline(level.left, kScaleLeft, RowOf(r, static_cast<float>(percent)));
+        }
+    }
     hline(kScaleLeft, right + 5, top);
     hline(kScaleLeft, right + 5, bottom);
     for (int y : {q1, q2, q3})
@@ -72,10 +111,19 @@
     // baseline drawText needs.
     const struct {
         const char* text;
+        int percent;
         int top;
-    } labels[] = {{"100%", 3}, {"  75%", q1 - 7}, {"  50%", q2 - 7}, {"  25%", q3 - 7}, {"    0%", bottom - 7}};
-    for (const auto& label : labels)
+    } labels[] = {{"100%", 100, 3},
+                  {"  75%", 75, q1 - 7},
+                  {"  50%", 50, q2 - 7},
+                  {"  25%", 25, q3 - 7},
+                  {"    0%", 0, bottom - 7}};
+    const int labelStep = LabelStep(h, ascent);
+    for (const auto& label : labels) {
+        if (labelStep == 0 || label.percent % labelStep != 0)
+            continue;
         p.drawText(QPoint(kLabelX, label.top + ascent), QString::fromLatin1(label.text));
+    }
     update();
 }
 
@@ -92,11 +140,7 @@
 }
 
 void CLineProgressCtrl::PlaceBar() {
-    const QRect r = ScaleRect();
-    const float h = static_cast<float>(r.bottom() - r.top());
-    // The height is truncated toward the bottom: with a scale from row 10 to 145, h is 135, and 50
-    // % gives 145 - 67 = 78.
-    m_nBarTop = r.bottom() - static_cast<int>(h * m_fPercent / 100.0f);
+    m_nBarTop = RowOf(ScaleRect(), m_fPercent);
 }
 
 void CLineProgressCtrl::paintEvent(QPaintEvent* /*event*/) {
@@ -119,7 +163,7 @@
 void CLineProgressCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Until the first SetPercent the bar keeps its initial top; a scale not yet drawn is left for
-    // the first paint.
+    // the first paint. Redrawing it picks the ticks and labels that the new height has room for.
     if (m_bHasPercent)
         PlaceBar();
     if (!m_scale.isNull())
